The single-instance tests check a start that does not run unevenly. One refused start must have let go of the folder's lock and of its socket. For the others only the result and the reason count, and for one only the result. The process expected in the locked-folder reason is also the test's own, so a start that named itself would pass.

Wherever a start is refused here, its reason and what it still holds should be checked. A handed-over start needs the same check once, and the folder must be usable afterwards. A leftover lock would keep the user's next start out.

A later start can end in two ways without running: it is handed over, or it is refused with a reason. In both cases it must leave the folder as it found it, because a lock or a listening socket that survives its decision stands in the way of the next start. The tests here concentrate on the decision and the text, and look at what is left behind in one place only.

That place is AStartingProgramHoldsTheLockBeforeItsServerListens, which expects isListening() and isLocked() to be false after the refusal. AProgramThatAnsweredBusyIsNeverRunBeside copies only the claim and the refusal out of its thread. So do the starts against the stopped program, and the refused start on the folder open to everyone is checked for the same two things. ABusyProgramKeepsServingLaterStarts keeps only the Claim, so there a refusal with an empty reason passes as well.

The busy case matters most, because its comment says that the later start takes the free lock before it gives up. If such a start returned Refused and kept that lock, the present checks would still pass: claim equals Claim::Refused, refusal equals the busy text, and the SingleInstance has gone out of scope before anybody looks at it. The state has to be read while the object still exists, on the thread that made it.

I therefore want one small record of how a start ended: the claim, the refusal, whether it was locked, whether it listened, and how long the claim took. endOf() fills it from a SingleInstance that the caller keeps, and endOfAStartOn() does it for a start that lives only for the call. The thread lambdas then assign one value instead of several captured variables.

The obvious alternative is to repeat the two EXPECT_FALSE lines in each test. The threaded tests would then need two more captured variables each, or two more vectors for the stopped program, and the next refusal test could forget them again. A single assertion, endedWith(), takes the expected claim and reason and always looks at the lock and at both sockets. I also leave startOn() in the shared kit as it is, since it returns a bare Claim and other tests probably rely on that.

There is a second weakness in the test of the starting program. HeldLock lives in the test's own process, and so does the start that is refused, so processNamed(::getpid()) names the holder and the asking start alike. Suppose the test runs as process 4000: a correct refusal ends in process 4000, and a wrong one that names the asker ends in process 4000 too. No comparison in that test can tell them apart.

The kit already has HeldBy, which holds a flock from a forked child until the object goes. With the child as process 4001, the correct reason ends in 4001 and a self-naming one in 4000, so the comparison decides something. The new test asserts first that the two names differ, so it cannot quietly fall back into the old ambiguity.

The same test asks through a symbolic link as well as through the folder's own path. The existing expectation builds its text from canonicalFilePath(), so the reason should be identical for both: for base/linked it must print base/prefs. I keep that text in one function, lockedSilently(), because two tests now need it and the wording should have one home among the tests.

Flags on an object are only half of the evidence. isLocked() speaks of the folder's own lock, while the program also has a separate lock file of the user's and a mark on the folder, and releasing both is part of what a refusal promises. The practical check is whether another start can run. In the starting-program test I let the HeldLock go while the refused SingleInstance is still alive, and then expect a new start to run. A lock or a mark that the refused object kept would probably turn that start away.

aNextStartRuns() does this with the 200 ms claim that the tests already use for a free folder, and it requires the lock and the name as well as Claim::Alone. It fits the other places where the folder has just become free: after the leftover lock file, after the eight simultaneous starts, after TheLockGoesWithItsProgram and after the stopped program has ended. In TheLockGoesWithItsProgram it includes the two checks that stand there now and adds the lock.

For the busy running program the reason has to be chosen with care. The start waits 300 ms, while HandOverServer answers "busy" only after kReopenWaitMs, which is 2000 ms. The start therefore hears nothing, and the expected text is that the running program did not answer, followed by this process. The text about a busy program belongs to the 5000 ms case, where that answer does arrive. The folder open to everyone has the same 300 ms silence and already expects the same text.

The comment above the stopped-program test promises that each start waits its wait and no longer, but the only timing check is that the total is at least kWaitMs. With kWaitMs at 4000, a start that takes 12000 ms passes today. I keep the lower bound on the total and require each start to take less than twice its wait, so 12000 fails against 8000 while a slow machine still has four seconds of slack. A tighter bound would only invite flakiness.

A start that is handed over gets a test of its own. Three later starts in a row must each end with Claim::HandedOver, no refusal and nothing held. After each one the running program must still be locked and still listen on both its name and its socket file, and the folder's entries must be unchanged. Repeating the start matters, because damage done by the first would only show to the second. The refused start on the busy program gets the same look at the running program's side.

The threads need no extra synchronisation: each lambda writes its own EndedStart, and the test reads it after join(). whileRunning() value-initialises its result, so the record needs defaults, and Claim::Alone is a good one because no ended start may report it. The program itself needs no change for any of this. The new expectations follow from its stated contract and from texts that the tests already pin down.

@@ -1,6 +1,68 @@
 // One program per preference folder: the hand-over to the running program, and what a start
 // that cannot hand over says.
 #include "SingleInstanceProcesses.h"
+
+namespace {
+// How a start's claim ended: what it decided and said, and what the start held then.
+struct EndedStart
+{
+    Claim claim = Claim::Alone;
+    QString refusal;
+    bool locked = false;
+    bool listening = false;   // under the name or on the socket file
+    qint64 tookMs = 0;
+};
+
+EndedStart endOf(SingleInstance& start, int waitMs)
+{
+    QElapsedTimer took;
+    took.start();
+    const Claim claim = start.claim(waitMs);
+    return {claim, start.refusal(), start.isLocked(), start.isListening() || start.isListeningInTheFolder(), took.elapsed()};
+}
+
+EndedStart endOfAStartOn(const QString& folder, int waitMs)
+{
+    SingleInstance start(folder);
+    return endOf(start, waitMs);
+}
+
+// A start that does not run: it decided `claim`, says `refusal` (empty when it was handed
+// over), and holds neither the folder's lock nor a socket.
+::testing::AssertionResult endedWith(const EndedStart& end, Claim claim, const QString& refusal)
+{
+    if (end.claim != claim || end.refusal != refusal)
+        return ::testing::AssertionFailure() << "the start ended with " << int(end.claim) << " \"" << end.refusal.toStdString()
+                                             << "\", not " << int(claim) << " \"" << refusal.toStdString() << '"';
+    if (end.locked || end.listening)
+        return ::testing::AssertionFailure() << "the ended start still " << (end.locked ? "holds the lock" : "listens");
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing stands in the way on the folder: a start made now runs, with the lock and the name.
+::testing::AssertionResult aNextStartRuns(const QString& folder)
+{
+    SingleInstance next(folder);
+    const Claim claim = next.claim(200);
+    if (claim != Claim::Alone)
+        return ::testing::AssertionFailure() << "the next start does not run: " << next.refusal().toStdString();
+    if (!next.isLocked() || !next.isListening())
+        return ::testing::AssertionFailure() << "the next start runs without the lock or the name";
+    return ::testing::AssertionSuccess();
+}
+
+// The reasons more than one test expects, naming `process`.
+QString lockedSilently(const QString& folder, const QString& process)
+{
+    return QStringLiteral("The preference folder \"%1\" is locked by a process of yours that answers "
+                          "nothing under the program's name: %2")
+        .arg(QFileInfo(folder).canonicalFilePath(), process);
+}
+QString didNotAnswer(const QString& process)
+{
+    return QStringLiteral("The running program did not answer: ") + process;
+}
+} // namespace
 
 TEST_F(SecondStart, BringsTheRunningWindowBack)
 {
@@ -70,8 +132,7 @@
     onlyTheUsersLockFile(false);
     EXPECT_EQ(entriesOf(base.path()), before);
     // Left there, it stands in no start's way.
-    SingleInstance next(prefs);
-    EXPECT_EQ(next.claim(200), Claim::Alone);
+    EXPECT_TRUE(aNextStartRuns(prefs));
 }
 
 TEST_F(SecondStart, AStartingProgramHoldsTheLockBeforeItsServerListens)
@@ -79,15 +140,33 @@
     // The first program has taken the lock but does not listen yet: a second start finds
     // nobody to answer and must still not run.
     QTemporaryDir prefs;
-    HeldLock starting(prefs.path());
-    ASSERT_TRUE(starting.held());
+    auto starting = std::make_unique<HeldLock>(prefs.path());
+    ASSERT_TRUE(starting->held());
     SingleInstance second(prefs.path());
-    EXPECT_EQ(second.claim(300), Claim::Refused);
-    EXPECT_EQ(second.refusal(), QStringLiteral("The preference folder \"%1\" is locked by a process of yours that answers "
-                                               "nothing under the program's name: %2")
-                                    .arg(QFileInfo(prefs.path()).canonicalFilePath(), processNamed(::getpid())));
-    EXPECT_FALSE(second.isListening());
-    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(endedWith(endOf(second, 300), Claim::Refused, lockedSilently(prefs.path(), processNamed(::getpid()))));
+    // The refused start, its object still there, keeps no other start out.
+    starting.reset();
+    EXPECT_TRUE(aNextStartRuns(prefs.path()));
+}
+
+// The reason names the process that holds the lock, not the start that asks, and the folder
+// itself, also where a symbolic link reaches it.
+TEST_F(SecondStart, TheReasonNamesTheHolderAndTheFolderItself)
+{
+    QTemporaryDir base;
+    const QString prefs = base.filePath(QStringLiteral("prefs"));
+    const QString linked = base.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(prefs));
+    ASSERT_TRUE(QFile::link(prefs, linked));
+    auto holder = std::make_unique<HeldBy>(prefs, HeldBy::Lock::Flock, HeldBy::Who::Me);
+    ASSERT_TRUE(holder->ready());
+    ASSERT_NE(holder->named(), processNamed(::getpid()));
+    for (const QString& folder : {prefs, linked}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(endedWith(endOfAStartOn(folder, 300), Claim::Refused, lockedSilently(prefs, holder->named())));
+    }
+    holder.reset();
+    EXPECT_TRUE(aNextStartRuns(linked));
 }
 
 // Of many starts at once one runs, and every other is handed over to it.
@@ -99,6 +178,8 @@
     starts.join();
     EXPECT_EQ(starts.count(Claim::Alone), 1);
     EXPECT_EQ(starts.count(Claim::HandedOver), kStarts - 1);
+    // All have ended, and none of them left anything held.
+    EXPECT_TRUE(aNextStartRuns(prefs.path()));
 }
 
 // A later start asks first: where the running program answers, it is handed over without
@@ -128,20 +209,36 @@
     ASSERT_TRUE(busy.listen(SingleInstance(prefs.path()).serverName()));
     busy.setRunning();
     ::testing::internal::CaptureStderr();
-    Claim claim = Claim::Alone;
-    QString refusal;
+    EndedStart end;
     // This thread, the program's, handles no event meanwhile.
-    std::thread later([&] {
-        SingleInstance start(prefs.path());
-        claim = start.claim(5000);
-        refusal = start.refusal();
-    });
+    std::thread later([&] { end = endOfAStartOn(prefs.path(), 5000); });
     later.join();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(claim, Claim::Refused);
-    EXPECT_EQ(refusal, QStringLiteral("The running program is busy: it did not bring its window back in time: ")
-                           + processNamed(::getpid()));
+    // The free lock it took is let go again.
+    EXPECT_TRUE(endedWith(end, Claim::Refused,
+                          QStringLiteral("The running program is busy: it did not bring its window back in time: ")
+                              + processNamed(::getpid())));
     EXPECT_EQ(said.find("holds the name"), std::string::npos) << said;
+}
+
+// A start that is handed over has no reason to give and holds nothing, and the running program
+// keeps its lock, its name and its socket file however many later starts have ended.
+TEST_F(SecondStart, AStartHandedOverEndsHoldingNothing)
+{
+    QTemporaryDir prefs;
+    SingleInstance running(prefs.path());
+    ASSERT_EQ(running.claim(200), Claim::Alone);
+    running.setRunning();
+    const QStringList entries = entriesOf(prefs.path());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EndedStart end = whileRunning([&] { return endOfAStartOn(prefs.path(), 5000); });
+        EXPECT_TRUE(endedWith(end, Claim::HandedOver, QString()));
+        EXPECT_TRUE(running.isLocked());
+        EXPECT_TRUE(running.isListening());
+        EXPECT_TRUE(running.isListeningInTheFolder());
+        EXPECT_EQ(entriesOf(prefs.path()), entries);
+    }
 }
 
 TEST_F(SecondStart, TheLockGoesWithItsProgram)
@@ -153,9 +250,7 @@
         first.setRunning();
         EXPECT_TRUE(aLaterStartIsHandedOver(first, prefs.path()));
     }
-    SingleInstance later(prefs.path());
-    EXPECT_EQ(later.claim(200), Claim::Alone);
-    EXPECT_TRUE(later.isListening());
+    EXPECT_TRUE(aNextStartRuns(prefs.path()));
 }
 
 // Every start on the folder finds the running program, whatever path reaches the folder: a
@@ -254,10 +349,15 @@
     ASSERT_EQ(running.claim(200), Claim::Alone);
     running.setRunning();
 
-    Claim busyAnswer = Claim::Alone;
-    std::thread other([&] { busyAnswer = startOn(prefs.path(), 300); });
+    const QStringList entries = entriesOf(prefs.path());
+    EndedStart end;
+    std::thread other([&] { end = endOfAStartOn(prefs.path(), 300); });
     other.join();   // this thread, the running program, is busy meanwhile
-    EXPECT_EQ(busyAnswer, Claim::Refused);
+    // Its wait is over before the running program would answer "busy".
+    EXPECT_TRUE(endedWith(end, Claim::Refused, didNotAnswer(processNamed(::getpid()))));
+    EXPECT_TRUE(running.isLocked());
+    EXPECT_TRUE(running.isListeningInTheFolder());
+    EXPECT_EQ(entriesOf(prefs.path()), entries);
 
     // The running program still answers later starts (and the requests that waited for it).
     EXPECT_TRUE(running.isListening());
@@ -317,9 +417,8 @@
                                                + SingleInstance::socketFileName().toStdString() + "\": " + held);
         running.setRunning();
         if (r.openToEveryone) {
-            SingleInstance later(prefs);
-            EXPECT_EQ(later.claim(300), Claim::Refused);
-            EXPECT_EQ(later.refusal(), QStringLiteral("The running program did not answer: ") + processNamed(::getpid()));
+            EXPECT_TRUE(endedWith(endOfAStartOn(prefs, 300), Claim::Refused, didNotAnswer(processNamed(::getpid()))));
+            EXPECT_TRUE(running.isLocked());
         } else {
             EXPECT_TRUE(aLaterStartIsHandedOver(running, prefs));
         }
@@ -339,22 +438,19 @@
     StoppedProgram stopped(prefs.path());
     ASSERT_TRUE(stopped.ready());
     std::vector<std::thread> starts;
-    std::vector<QString> refusals(kStarts);
-    std::vector<Claim> claims(kStarts, Claim::Alone);
+    std::vector<EndedStart> ends(kStarts);
     QElapsedTimer took;
     took.start();
     for (int i = 0; i < kStarts; ++i)
-        starts.emplace_back([&, i] {
-            SingleInstance start(prefs.path());
-            claims[size_t(i)] = start.claim(kWaitMs);
-            refusals[size_t(i)] = start.refusal();
-        });
+        starts.emplace_back([&, i] { ends[size_t(i)] = endOfAStartOn(prefs.path(), kWaitMs); });
     for (std::thread& t : starts)
         t.join();
     EXPECT_GE(took.elapsed(), kWaitMs);
-    for (int i = 0; i < kStarts; ++i) {
-        EXPECT_EQ(claims[size_t(i)], Claim::Refused);
-        EXPECT_EQ(refusals[size_t(i)], QStringLiteral("The running program did not answer: ") + stopped.named());
+    for (const EndedStart& end : ends) {
+        EXPECT_TRUE(endedWith(end, Claim::Refused, didNotAnswer(stopped.named())));
+        EXPECT_LT(end.tookMs, 2 * kWaitMs) << "a start waited for more than its own wait";
     }
     EXPECT_EQ(stopped.connections(), kStarts) << "a start asked it more than once";
-}
+    // The stopped program has ended now, and the starts it kept out hold nothing.
+    EXPECT_TRUE(aNextStartRuns(prefs.path()));
+}
